Running the example with --offscreen and the 8-bit indexed pixel format (SDL_PIXELFORMAT_INDEX8) writes a PPM that is entirely black and still exits with success. The saved file should show the same picture, in the same colours, as the other formats do. glyphar supports 8-bit surfaces, so the example should be able to show its output on one. Output for formats that carry channel masks must not change.

The black image comes from how WritePpm turns a pixel into RGB. It passes value to Channel three times, with f->Rmask, f->Gmask and f->Bmask. That is right for a format whose pixels contain the channels, but an SDL_PIXELFORMAT_INDEX8 pixel is a palette index and SDL leaves all three masks at 0. Any value masked with 0 is 0, so each pixel is saved as 0, 0, 0 whatever was drawn. Nothing fails along the way, so RunOffscreen returns the status of a successful write.

Reading the palette in WritePpm is necessary but not sufficient. SDL2 gives a new indexed surface a palette whose entries are all white, and RunOffscreen calls Draw straight after creating the surface. SDL_MapRGB looks for the nearest palette entry, so every colour would map to the same white entry and the file would turn from all black to all white. The surface therefore needs useful colours before Draw runs.

For the palette I prefer the picture's own colours, kPaper, kInk, kBand, kWhite and kGreen, over a general colour cube. A cube would only approximate them, whereas five exact entries let the indexed picture match the one from a 32-bit surface. This relies on glyphar choosing indices through the surface's palette, as SDL_MapRGB does. That is probably so, since its header promises drawing at 8 bits per pixel, but it still has to be checked. Refusing indexed formats would be simpler, but it would leave out a depth the library says it supports.

Take an indexed pixel with value 3. Today it gives 0, 0, 0, because the masks are 0. With the palette in place, entry 3 holds kWhite, so the file gets the components of kWhite, and value 0 gives those of kPaper. For an RGB565 pixel of 0xF800, the red mask selects the top five bits, the shift leaves 31 and the loss of 3 gives 248. That path still goes through Channel, so the result is 248 before and after.

Both places test for 8 bits per pixel together with a non-NULL palette. The depth alone is not enough, because RGB332 also has 8 bits but carries masks and no palette, and it must keep using Channel. The test also guarantees that the index is in range, since an 8-bit value cannot exceed 255 and SDL allocates 256 entries for this format. Indexed formats below 8 bits pack several pixels into a byte, and glyphar does not list them among its depths, so I leave them alone. If SDL_SetPaletteColors fails, RunOffscreen should report it through Fail and free the surface, without writing a file. A test should compare the INDEX8 output byte for byte with that of a 32-bit format, and check that RGB332 output is unchanged.

@@ -128,12 +128,37 @@
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
             value >>= 8 * (4 - f->BytesPerPixel);
 #endif
-            rgb[0] = Channel(value, f->Rmask, f->Rshift, f->Rloss);
-            rgb[1] = Channel(value, f->Gmask, f->Gshift, f->Gloss);
-            rgb[2] = Channel(value, f->Bmask, f->Bshift, f->Bloss);
+            if (f->BitsPerPixel == 8 && f->palette != NULL) {
+                /* The pixel is a palette index; the channel masks are 0. */
+                const SDL_Color color = f->palette->colors[value];
+                rgb[0] = color.r;
+                rgb[1] = color.g;
+                rgb[2] = color.b;
+            } else {
+                rgb[0] = Channel(value, f->Rmask, f->Rshift, f->Rloss);
+                rgb[1] = Channel(value, f->Gmask, f->Gshift, f->Gloss);
+                rgb[2] = Channel(value, f->Bmask, f->Bshift, f->Bloss);
+            }
             fwrite(rgb, 1, 3, out);
         }
     return fclose(out) == 0 ? 0 : 1;
+}
+
+/* SDL2 makes an indexed surface with an all-white palette: puts the picture's
+ * colours in it, so that each of them has an entry of its own. */
+static int SetPictureColors(SDL_Palette *palette)
+{
+    const _color used[] = {kPaper, kInk, kBand, kWhite, kGreen};
+    SDL_Color colors[sizeof used / sizeof used[0]];
+    const int count = (int)(sizeof used / sizeof used[0]);
+    int i;
+    for (i = 0; i < count; ++i) {
+        colors[i].r = (Uint8)used[i].r;
+        colors[i].g = (Uint8)used[i].g;
+        colors[i].b = (Uint8)used[i].b;
+        colors[i].a = SDL_ALPHA_OPAQUE;
+    }
+    return SDL_SetPaletteColors(palette, colors, 0, count);
 }
 
 static int RunOffscreen(const char *format_number, const char *path)
@@ -144,6 +169,12 @@
     int status;
     if (s == NULL)
         return Fail("SDL_CreateRGBSurfaceWithFormat");
+    if (s->format->BitsPerPixel == 8 && s->format->palette != NULL &&
+        SetPictureColors(s->format->palette) != 0) {
+        status = Fail("SDL_SetPaletteColors");
+        SDL_FreeSurface(s);
+        return status;
+    }
     Draw(s);
     status = WritePpm(s, path);
     SDL_FreeSurface(s);
